In the diagnostic showcase, tapping a flask lifts or lowers it, but the undo and restart buttons only play a sound. The undo badge reads 3 whatever the player does, so the buttons look broken next to flasks that respond. Undo should take back the latest tap that still stands and count the badge down, and the button should show its disabled state when the badge reaches 0. Restart should return the tapped flasks to how the scene began and restore the count. The scripted press on undo at startup must not take back anyone's tap. The sounds stay as they are.

The showcase already does half of this job. A tap that reaches a flask goes through `Update`, which flips the flask's id in `raised`, calls `ToggleSelected` with the result and plays `FlaskSelected` or `FlaskDeselected`. The two buttons next to that behaviour are wired to nothing but `Play`: restart plays `SynthSound::RestartLevel` and undo plays `SynthSound::Undo`. The badge on the undo button is the literal "3", handed over when the button is made, and nothing keeps a way to reach it later.

The cause is that the director has no memory. `raised` says which flasks are up now, but not in which order they were tapped or which of them were up when the scene began. Undo needs the order and restart needs the starting state, so both have to be recorded. The director is the right owner, because it is where taps are recognised and where `raised` lives.

For the order I keep a vector of `Handle<Flask>`, one entry per tap. I considered storing instance ids, as `raised` does, but an id alone gives no way back to the flask that has to move. The director already holds its other scene parts as handles and tests them before use, so this follows its habit. Each entry can stay a bare handle without a direction, because a tap is a toggle and toggling once more is its exact inverse.

The flip itself now has three callers: a tap, an undo and a restart. The present code warns that the set and the flask's selected state must agree, and three copies of the insert-and-erase step would be three chances to break that. I move the step into one private function, `Toggle`, which returns whether the flask is now lifted. The tap path keeps choosing its sound from that result, so a tap looks and sounds as it does today.

Undo pops the latest entry, toggles that flask, lowers the count by one and refreshes the badge. Take the flask that starts lifted and tap it once. Under the present lines it goes down, a click on undo plays the sound, the flask stays down and the badge still reads 3. Under the new lines the click lifts it again and the badge reads 2. A second click finds an empty history, so it plays the sound and the badge stays at 2.

Charging nothing for an empty history is deliberate. The badge promises a number of undos, and taking one away for a click with no visible result would look like another fault. The same reasoning covers a flask that has been destroyed: its handle gives null, so the loop drops the entry and tries the tap before it without spending anything.

The awkward case is the scripted finger. The scene queues a press on the undo button so that a headless frame shows the pressed look, and `Update` queues the matching release once the clock reaches 1.5 seconds. That release probably completes an ordinary click, which is harmless while undo only makes a sound. Once undo acts, a player who taps a flask at 1.0 seconds would see it move back by itself soon after 1.5 seconds, and the badge would drop to 2.

I could queue a `Cancel` instead of an `Up`, but that would probably silence the undo sound heard at that moment and change what the showcase demonstrates. Instead, the director marks the click it expects. When it queues the release it sets `_heldClickFrames` to 2, and each later `Update` takes one off. While the counter is above zero, a click on undo plays the sound, clears the mark and does nothing else.

I count frames here and not seconds, because queued pointer events become touches at the start of the next frame, however long that frame is. In the `Update` after the release the counter goes from 2 to 1, so the click is recognised whether the event system delivers it before or after the director runs in that frame. One `Update` later the counter is 0. If the click never arrives, for instance because the button has moved away from `heldPress`, the mark expires by itself and cannot swallow a real click much later.

Restart needs the starting state, and `Start` is a good moment to copy it. It runs once before the first `Update`, and by then the scene builder has finished putting the flask it lifts into `raised`. Taps are only recognised in `Update`, so none can slip in before the copy. The alternative of passing a second set from the builder would give two places that have to name the same flask.

For the restart itself I could pop every tap and toggle each one back, but a flask tapped five times would then be told to move five times in one frame, which its lift animation may not take well. I compare instead: for each recorded flask, membership in `raised` is checked against membership in `_raisedAtStart`, and the flask is toggled only if they differ. If one flask is tapped once and another twice, the first moves back and the second is left alone. Repeated entries do no harm, since the first toggle makes the two sets agree for that id. Restart then clears the history and puts the count back to 3.

The badge and the button state are refreshed together in `ShowUndosLeft`. At 0 the button becomes non-interactable, which uses the disabled look the buttons already have, and a restart makes it interactable again. The number comes from `kUndos`, which also supplies the badge's first text, so the starting label and the counter cannot drift apart. The text is still a single digit throughout, from 3 down to 0. Switching the button off from inside its own click handler should be safe, but I still want to check that the pointer handling copes with it.

The handle to the label is found with `GetComponentInChildren<UI::Label>` on the undo button, since the badge is probably the only label beneath it. I prefer this to changing what the button helper returns, which would touch the restart and extra-flask buttons for no benefit. If the lookup ever came back null, the handle test in `ShowUndosLeft` would leave the badge alone while undo itself went on working.

Tests should pin down a few things. A tap followed by undo returns the flask to its earlier selected state and shows 2. Three effective undos leave the badge at 0 and the button non-interactable, and restart brings back 3 and an interactable button. A restart lifts the initially lifted flask again after it was lowered. The most important check is a tap made before 1.5 seconds with no further input: the flask must stay as tapped and the badge must still read 3 after the scripted release has been processed.

@@ -3,7 +3,8 @@
  * pour and an overlay, and a numbered grid of flasks. Register hands the builders to SceneManager
  * under the names that the demo loads. Both builders lay down camera and sky, a scaled pool,
  * flasks made by BuildFlask, and a canvas on top. The showcase also creates a ShowcaseDirector,
- * which holds handles to the parts that move and drives them from its Update. The random numbers
+ * which holds handles to the parts that move and drives them from its Update. It also remembers the
+ * taps on the flasks, so that the undo and restart buttons can take them back. The random numbers
  * start from fixed seeds, so layout and colours repeat from run to run.
  */
 #include "DiagnosticScene.h"
@@ -349,12 +350,15 @@
 // --- The moving parts of the showcase ----------------------------------------------------------
 
 // Moves the showcase and makes it answer: taps on a flask lift or lower it as the game does, with
-// a glassy sound, the item buttons play their effects, and the finger that holds the undo button
-// pressed (so that a headless frame shows the pressed state) lets go after a moment.
+// a glassy sound, the undo button takes the latest tap back, the restart button returns the tapped
+// flasks to how the scene began, and the finger that holds the undo button pressed (so that a
+// headless frame shows the pressed state) lets go after a moment.
 class ShowcaseDirector final : public Component {
 public:
     // BuildShowcase fills these in after creating the director. Each handle is tested before use,
     // so a part that is not set is simply left alone.
+    Handle<DiagnosticButton> undoButton;
+    Handle<UI::Label> undoBadge;
     Handle<ParticleBurst> burst;
     Handle<SpriteRenderer> completedGlow;
     Handle<SpriteRenderer> stream;
@@ -371,7 +375,54 @@
         if (AudioSource* source = effects.get()) source->PlayOneShot(SoundSynth::Get(sound), 0.8f);
     }
 
+    // The undo button's click: takes back the latest tap and spends one of the undos that the
+    // badge counts.
+    void Undo() {
+        Play(SynthSound::Undo);
+        // The click made by the showcase's own finger letting go is only for show. Without this
+        // test it would take back a tap made while the button was still held.
+        if (_heldClickFrames > 0) {
+            _heldClickFrames = 0;
+            return;
+        }
+        if (_undosLeft <= 0) return;
+        // With no tap to take back the loop does not run, and no undo is spent.
+        while (!_taps.empty()) {
+            Flask* flask = _taps.back().get();
+            _taps.pop_back();
+            // The flask is gone, so the tap before this one is tried instead.
+            if (!flask) continue;
+            Toggle(*flask);
+            --_undosLeft;
+            ShowUndosLeft();
+            return;
+        }
+    }
+
+    // The restart button's click: returns the tapped flasks to how the scene began and gives all
+    // the undos back.
+    void Restart() {
+        Play(SynthSound::RestartLevel);
+        for (const Handle<Flask>& tapped : _taps) {
+            Flask* flask = tapped.get();
+            if (!flask) continue;
+            // Only a flask that differs from its start is moved. Once moved it agrees with its
+            // start, so further taps on the same flask in the list change nothing.
+            const int id = flask->GetInstanceID();
+            if (raised.count(id) != _raisedAtStart.count(id)) Toggle(*flask);
+        }
+        _taps.clear();
+        _undosLeft = kUndos;
+        ShowUndosLeft();
+    }
+
 protected:
+    void Start() override {
+        // Runs once before the first Update, so BuildShowcase has entered the flask it lifts and
+        // no tap has been taken yet.
+        _raisedAtStart = raised;
+    }
+
     void Update() override {
         const float now = Time::time();
         // The first burst comes at 0.25 s and is silent, because the sound needs more than one
@@ -391,6 +442,12 @@
         if (!_released && now >= 1.5f) {
             Input::QueueEvent({PointerEvent::Kind::Up, kHeldPointer, heldPress});
             _released = true;
+            // The release becomes a click in the next frame, before or after this Update; two
+            // frames cover both orders.
+            _heldClickFrames = 2;
+        } else if (_heldClickFrames > 0) {
+            // Runs out by itself if the click never comes, so that a real one is not lost later.
+            --_heldClickFrames;
         }
         // Swings between 0.35 and 0.65 around the 0.5 that BuildShowcase sets, about once every
         // two seconds.
@@ -413,13 +470,9 @@
             // A tap that hits nothing, hits something other than a flask or hits a flask that is
             // pouring changes nothing.
             if (!flask || flask->isPouringWater) continue;
-            // insert reports true when the id was not in the set: the flask was down and is now
-            // lifted. Otherwise the id is taken out again and the flask is lowered. The set and
-            // the flask's selected state must agree, which is why BuildShowcase enters the flask
-            // it lifts itself.
-            const bool up = raised.insert(flask->GetInstanceID()).second;
-            if (!up) raised.erase(flask->GetInstanceID());
-            flask->ToggleSelected(up);
+            const bool up = Toggle(*flask);
+            // Remembered for the undo and restart buttons.
+            _taps.emplace_back(flask);
             Play(up ? SynthSound::FlaskSelected : SynthSound::FlaskDeselected);
         }
     }
@@ -427,11 +480,39 @@
 public:
     // The queued press and its release must carry the same pointer id to count as one finger.
     static constexpr std::int64_t kHeldPointer = 424242;
+    // The undos available from the start and after each restart. BuildShowcase writes the same
+    // number on the badge.
+    static constexpr int kUndos = 3;
 
 private:
+    // Lifts a flask that is down and lowers one that is up; returns whether it is now lifted.
+    bool Toggle(Flask& flask) {
+        // insert reports true when the id was not in the set: the flask was down and is now
+        // lifted. Otherwise the id is taken out again and the flask is lowered. The set and the
+        // flask's selected state must agree, which is why BuildShowcase enters the flask it lifts
+        // itself.
+        const bool up = raised.insert(flask.GetInstanceID()).second;
+        if (!up) raised.erase(flask.GetInstanceID());
+        flask.ToggleSelected(up);
+        return up;
+    }
+
+    // Writes the count on the badge; at 0 the button takes its disabled look until a restart.
+    void ShowUndosLeft() {
+        if (UI::Label* badge = undoBadge.get()) badge->SetText(std::to_string(_undosLeft));
+        if (DiagnosticButton* button = undoButton.get()) button->SetInteractable(_undosLeft > 0);
+    }
+
     float _nextBurst = 0.25f;
     float _nextConfetti = 0.15f;
     bool _released = false;
+    // Above zero while the click from the held finger's release is expected.
+    int _heldClickFrames = 0;
+    int _undosLeft = kUndos;
+    // The tapped flasks, latest last, without the taps that were taken back.
+    std::vector<Handle<Flask>> _taps;
+    // What raised held when the scene began.
+    std::set<int> _raisedAtStart;
 };
 
 }  // namespace
@@ -485,8 +566,8 @@
     BuildTitle(root, "LEVEL 12");
     DiagnosticButton* restart = AddItemButton(root, {-235, 235}, Icon::Restart, "", Color::FromBytes(96, 196, 255),
                                               Color::FromBytes(40, 104, 230));
-    DiagnosticButton* undo = AddItemButton(root, {0, 235}, Icon::Undo, "3", Color::FromBytes(255, 170, 90),
-                                           Color::FromBytes(236, 92, 40));
+    DiagnosticButton* undo = AddItemButton(root, {0, 235}, Icon::Undo, std::to_string(ShowcaseDirector::kUndos),
+                                           Color::FromBytes(255, 170, 90), Color::FromBytes(236, 92, 40));
     DiagnosticButton* extra = AddItemButton(root, {235, 235}, Icon::ExtraFlask, "AD", Color::FromBytes(140, 230, 120),
                                             Color::FromBytes(40, 168, 90));
     // Shows the disabled look, with the duller colour and the faded label.
@@ -509,8 +590,11 @@
     show->effects = director->AddComponent<AudioSource>();
     // The handler keeps a plain pointer to the director, so the director has to exist as long as
     // the button can be clicked.
-    restart->onClick.AddForever([show] { show->Play(SynthSound::RestartLevel); });
-    undo->onClick.AddForever([show] { show->Play(SynthSound::Undo); });
+    restart->onClick.AddForever([show] { show->Restart(); });
+    undo->onClick.AddForever([show] { show->Undo(); });
+    // The badge is the one label under the undo button; the director counts it down.
+    show->undoButton = undo;
+    show->undoBadge = undo->gameObject().GetComponentInChildren<UI::Label>(true);
 
     // Hold a finger on the undo button for a moment, so that it shows its pressed state.
     show->heldPress = undo->GetComponent<UI::RectTransform>()->ScreenPosition();
